A drawable made by `WidgetIcons::create` has nothing on it that says which icon it is. Code that holds one, such as a test of a section whose arrow turns when it expands, cannot tell a down arrow from a right arrow without comparing shapes. Each icon's drawable should carry the icon's enumerator name as its component ID, with its shape and colour unchanged.

`create` parses the result of `getSvg(icon)` into a `juce::Drawable`, replaces black with the requested colour and returns the pointer. The `icon` argument is used for that one call and then forgotten. Nothing in `create` labels the drawable, so whoever receives it has only geometry and colour to go by. This matters because callers choose icons at run time: `ParameterInfo.cpp` picks `arrowDown` or `arrowRight` depending on `expanded`. A test or a debugging session that wants to know which choice was made has no direct way to ask.

`juce::Component` already has a slot for this, the component ID, and a `Drawable` is a component. I therefore set it in `create`, which keeps the signature and needs no new public function. I prefer the ID to the component name because, as far as I know, JUCE carries the ID over when a drawable is copied but not the name. `WindowComponent.cpp` hands raw pointers to `setImages`, which probably copies them, so that point is worth checking. I could instead put an `id` attribute in the SVG text, but then the label would depend on how the SVG parser treats that attribute, and the text from `getSvg` would change for anyone who reads it.

C++ gives no enumerator names at run time, so a small helper in the anonymous namespace, `getIconId`, maps each `WidgetIcon` to its spelling. I write it as a switch without a `default` label, so a compiler that warns about unhandled enumerators can point out an icon added later without an ID. The strings follow the enumerators exactly, which means the close icon is `"close"` although its shape constant has a different name, `closeIcon`.

Take `create(WidgetIcon::arrowRight, juce::Colours::black)`. Today the code gives it no ID, so `getComponentID()` should return an empty string, the same as for `arrowDown`. With the new lines the first returns `"arrowRight"` and the second `"arrowDown"`. For `create(WidgetIcon::tick, colour)` the recolouring runs as before and the ID becomes `"tick"`. A value cast from an integer outside the enumerators gets an empty ID, because naming a real icon there would hide the bad cast. If parsing yields no drawable, `create` still returns null, so both calls belong inside the existing null check and the comment above it has to mention the ID as well.

A test should create each enumerator's icon and compare `getComponentID()` with the expected spelling, which also catches two cases swapped by mistake. It should also make one icon in two different colours and expect the same ID, since the ID describes the icon and not its appearance. Callers that ignore component IDs should notice no difference, because setting one does not affect painting or layout.

@@ -30,6 +30,38 @@
                                   "14\"/>";
 constexpr const char* knob = "<circle cx=\"8\" cy=\"8\" r=\"5.5\"/><path d=\"M8 8 L11 4.5\"/>"
                              "<path d=\"M3.3 13.5 L2.3 14.5 M12.7 13.5 L13.7 14.5\"/>";
+
+// The component ID of an icon's drawable: the enumerator's own name, or an empty string for a value
+// outside the enumerators.
+const char* getIconId(WidgetIcon icon)
+{
+    switch (icon)
+    {
+    case WidgetIcon::arrowDown:
+        return "arrowDown";
+    case WidgetIcon::arrowUp:
+        return "arrowUp";
+    case WidgetIcon::arrowLeft:
+        return "arrowLeft";
+    case WidgetIcon::arrowRight:
+        return "arrowRight";
+    case WidgetIcon::tick:
+        return "tick";
+    case WidgetIcon::close:
+        return "close";
+    case WidgetIcon::magnifier:
+        return "magnifier";
+    case WidgetIcon::quality:
+        return "quality";
+    case WidgetIcon::factoryStore:
+        return "factoryStore";
+    case WidgetIcon::userStore:
+        return "userStore";
+    case WidgetIcon::knob:
+        return "knob";
+    }
+    return "";
+}
 } // namespace
 
 namespace WidgetIcons
@@ -82,9 +114,13 @@
 std::unique_ptr<juce::Drawable> create(WidgetIcon icon, juce::Colour colour)
 {
     auto drawable = juce::Drawable::createFromSVG(*juce::parseXML(getSvg(icon)));
-    // A drawable that could not be made is returned as null, with no recolouring.
+    // A drawable that could not be made is returned as null, with no recolouring and no ID.
     if (drawable != nullptr)
+    {
         drawable->replaceColour(juce::Colours::black, colour);
+        // Lets code that holds the drawable tell which icon it shows.
+        drawable->setComponentID(getIconId(icon));
+    }
     return drawable;
 }
 } // namespace WidgetIcons
